HostCircuitCheck::findings() runs its checks in one long body, and the promise that errors precede warnings holds only because the blocks happen to stand in the right order. A check added or moved in the wrong place would break that promise without any sign. Please restructure the code so that errors come first whatever order the checks run in, and so that the ground, net 0, entry wiring and single-connection checks can each be read and changed alone. The findings, their texts and their order must stay exactly as they are today.

findings() collects everything into a single QList<HostCheckFinding> and returns that list as it stands. The comment on the final return says that the errors were all found before the first warning. That is true today, but only because the deck problems, the entry bindings and the missing ground are appended before the first value doubt. Nothing in the code enforces it.

The order matters to more than the reader of that comment. The simulate command prints the findings in the order it gets them, and the circuit check test derives the expected hasErrors result from the first expected finding. If somebody adds an error check next to related warning code, for example beside the net 0 check, an error lands behind warnings and the code still compiles without complaint.

The second difficulty is size. After the deck is obtained, the same body tests for a ground, relays the value doubts, looks for a net named "0", walks the placed entries for unwired terminals, and groups the deck terminals by node. These steps share only the circuit, the terminal list and the result list. Each append also spells out its severity in full, so the one word that decides where a finding belongs is buried in the middle of an initializer.

I want the ordering to follow from the data structure. A small class in the anonymous namespace, CheckFindings, keeps two lists and offers error(), warning() and all(). The last of these returns the errors followed by the warnings. A check then states the severity by the function it calls, and its position in findings() no longer affects whether errors precede warnings. Within one severity, the order is still the order in which things were found.

A std::stable_partition on severity just before the return would also give errors first, and with far fewer changes. I decide against it because every append would still carry the long severity spelling and the checks would still sit in one body. It also builds a mixed list only to separate it again, when each call site already knows which kind it is reporting.

The checks move into HostCircuitCheckPrivate, where checkEntries already lives and already takes a pointer to the result list. checkNetZero and checkEntryWiring need the circuit, so they are const members. checkGround and checkDeckNodes read only the deck's terminals, so they are static and take that list as a parameter. This way the declarations themselves show which checks depend on the written deck and which on the circuit.

Two loops stay in findings(). One relays the writer's circuitProblems() and the other relays the doubts from HostValueCheck. Each is a single statement that passes on text another class has already worked out, so a function around it would add a name without separating any logic.

The single-connection check deserves more than a move. At present it copies each HostDeckTerminal that is not on node "0" into a per-node QList inside a QHash, and keeps a separate QStringList so that the warnings do not follow the hash's order. Only nodes with exactly one terminal are ever reported. The copies for all other nodes are therefore made just to have their list's size read. The strings are implicitly shared, but there is still a list per node and an entry per terminal.

A count per node is enough. The new version counts how many terminals name each node, then walks the terminals once more and warns about each one whose node is not "0" and has a count of 1. The order is the same as before: a node with a single terminal is first seen at precisely that terminal, so first-seen order restricted to those nodes equals terminal order. The extra QStringList is no longer needed.

As an example, take the deck terminals V1:p on node "in", V1:n on "0", R1:p on "in" and R1:n on "out", with "out" as the net name too. The present lines build the order in, out, with two terminals in the first list and one in the second, and produce "R1: terminal n (net out) is connected to no other terminal". The new lines count 2 for "in", 1 for "0" and 1 for "out". They skip "0" by name and produce the same single warning. The test for "0" has to stay explicit, because ground can also be reached by just one terminal.

For the ordering, suppose a circuit has no ground and also one doubtful value. Now the list holds the error "the circuit has no ground: place a ground element on the net that is 0 V" and then the doubt, because the ground test stands first. With CheckFindings the result is the same, and it would remain the same if the two steps were swapped. Under the present structure that swap would put the warning first.

The early exits keep their meaning. A null circuit still gives an empty list, since both inner lists are empty. A circuit with no elements still gives the one error "the circuit is empty" and stops there. In the net 0 check, the break that limits it to one warning becomes a return, because the loop is now the whole function. In the wiring check, the calls to isWired, netOf and alone stay as they are, so a terminal without a net is still reported without the net part.

Callers should notice nothing. The signatures of findings() and hasErrors() are untouched, and every message text is carried over character for character. The cost of all() is one concatenation of two lists that are normally short, which is negligible next to writing a deck. CheckFindings appears only in parameters of the private class's functions and as a local variable in findings(), so it never leaks into the public header.

A test should pin down the complete list for a circuit that has both severities, comparing texts and order and not merely the count. A second useful case has several singly connected nodes interleaved with shared ones, so that the warnings must follow the writer's terminal order. A third has two nets named "0" without a ground element and expects exactly one net 0 warning. All three should pass before and after the restructuring, which is the property I care about here.

@@ -4,7 +4,8 @@
  * writes itself and throws the text away. Errors come first: the writer's circuit problems, entry
  * terminals bound to nothing (a recursive walk sharing one HostEntryFileCache), and a missing
  * ground. Warnings follow: value doubts, a net named "0" with no ground element, unwired terminals
- * of top-level entries, and deck nodes that only one terminal reaches.
+ * of top-level entries, and deck nodes that only one terminal reaches. The checks made here are
+ * functions of HostCircuitCheckPrivate; CheckFindings puts the errors first whatever their order.
  */
 #include "hostcircuitcheck.h"
 
@@ -72,6 +73,21 @@
     return false;
 }
 
+// What the checks find, errors and warnings kept apart, so that the errors come first whatever
+// order the checks run in.
+class CheckFindings
+{
+public:
+    void error(const QString &text) { errors.append({HostCheckFinding::Severity::Error, text}); }
+    void warning(const QString &text) { warnings.append({HostCheckFinding::Severity::Warning, text}); }
+    // Errors first, then warnings, each in the order they were found.
+    QList<HostCheckFinding> all() const { return errors + warnings; }
+
+private:
+    QList<HostCheckFinding> errors;
+    QList<HostCheckFinding> warnings;
+};
+
 } // namespace
 
 QString HostCheckFinding::toString() const
@@ -86,12 +102,17 @@
     // Null unless the given writer has written a flat deck; findings() then writes one of its own.
     const HostDeckWriter *written = nullptr;
 
-    void checkEntries(ICircuit *c, const QString &path, int depth, QList<HostCheckFinding> *found,
+    void checkEntries(ICircuit *c, const QString &path, int depth, CheckFindings *found,
                       HostEntryFileCache *files) const;
+    void checkNetZero(CheckFindings *found) const;
+    void checkEntryWiring(CheckFindings *found) const;
+    // These two read only the terminals of the flat deck.
+    static void checkGround(const QList<HostDeckTerminal> &terminals, CheckFindings *found);
+    static void checkDeckNodes(const QList<HostDeckTerminal> &terminals, CheckFindings *found);
 };
 
 // Terminals of placed entries that their file binds to nothing inside.
-void HostCircuitCheckPrivate::checkEntries(ICircuit *c, const QString &path, int depth, QList<HostCheckFinding> *found,
+void HostCircuitCheckPrivate::checkEntries(ICircuit *c, const QString &path, int depth, CheckFindings *found,
                                            HostEntryFileCache *files) const
 {
     // Stops at a null circuit or at maxDepth: the top circuit is depth 0, so entries 32 levels
@@ -108,10 +129,9 @@
             // A negative element ID means the file binds this terminal to nothing inside the
             // entry.
             if (t.elementId < 0) {
-                found->append({HostCheckFinding::Severity::Error,
-                               QStringLiteral("%1 (%2): its terminal %3 is bound to nothing inside the entry, so what is "
-                                              "drawn to it is connected to nothing")
-                                   .arg(here, entry, t.name)});
+                found->error(QStringLiteral("%1 (%2): its terminal %3 is bound to nothing inside the entry, so what is "
+                                            "drawn to it is connected to nothing")
+                                 .arg(here, entry, t.name));
             }
         }
         // Descends into every entry, so nested placements are checked under their own paths.
@@ -119,6 +139,57 @@
     }
 }
 
+// SPICE's ground is node 0: a net so named runs joined to ground even
+// where no ground element is drawn on it.
+void HostCircuitCheckPrivate::checkNetZero(CheckFindings *found) const
+{
+    for (int i = 0; i < circuit->nodeCount(); ++i) {
+        ICircuitNode *net = circuit->node(i);
+        if (!net || net->nodeName() != QLatin1String("0") || groundedByElement(net))
+            continue;
+        found->warning(QStringLiteral("net 0 is SPICE's ground: it is simulated joined to ground, though no ground element is on it"));
+        // One warning is enough, however many nets are named "0".
+        return;
+    }
+}
+
+// Unwired terminals of the top circuit's placed entries only; terminals inside them are covered
+// by checkDeckNodes.
+void HostCircuitCheckPrivate::checkEntryWiring(CheckFindings *found) const
+{
+    for (int i = 0; i < circuit->elementCount(); ++i) {
+        ICircuitElement *element = circuit->element(i);
+        if (!HostEntryFile::entryOf(element))
+            continue;
+        for (const QString &terminal : element->elementNodeNames()) {
+            if (!isWired(circuit, element, terminal))
+                found->warning(alone(element->caption(), terminal, netOf(circuit, element, terminal)));
+        }
+    }
+}
+
+// A ground element grounds what is wired to it, not itself.
+void HostCircuitCheckPrivate::checkGround(const QList<HostDeckTerminal> &terminals, CheckFindings *found)
+{
+    if (std::none_of(terminals.cbegin(), terminals.cend(),
+                     [](const HostDeckTerminal &t) { return t.node == QLatin1String("0") && !t.reference; }))
+        found->error(QStringLiteral("the circuit has no ground: place a ground element on the net that is 0 V"));
+}
+
+// Deck nodes other than ground that a single terminal reaches. For example, a node that only
+// "R1:p" reaches gives one warning naming R1, p and its net.
+void HostCircuitCheckPrivate::checkDeckNodes(const QList<HostDeckTerminal> &terminals, CheckFindings *found)
+{
+    QHash<QString, int> reachedBy;
+    for (const HostDeckTerminal &t : terminals)
+        ++reachedBy[t.node];
+    // Walks the terminals, not the hash, so the warnings follow the writer's terminal order.
+    for (const HostDeckTerminal &t : terminals) {
+        if (t.node != QLatin1String("0") && reachedBy.value(t.node) == 1)
+            found->warning(alone(t.element, t.terminal, t.net));
+    }
+}
+
 HostCircuitCheck::HostCircuitCheck(HostCircuit *circuit)
     : d(new HostCircuitCheckPrivate)
 {
@@ -139,12 +210,12 @@
 
 QList<HostCheckFinding> HostCircuitCheck::findings() const
 {
-    QList<HostCheckFinding> found;
+    CheckFindings found;
     if (!d->circuit)
-        return found;
+        return found.all();
     if (d->circuit->elementCount() == 0) {
-        found.append({HostCheckFinding::Severity::Error, QStringLiteral("the circuit is empty")});
-        return found;
+        found.error(QStringLiteral("the circuit is empty"));
+        return found.all();
     }
     // The flattened deck names every net as ngspice will see it.
     std::unique_ptr<HostDeckWriter> own;
@@ -159,7 +230,7 @@
         writer = own.get();
     }
     for (const QString &problem : writer->circuitProblems())
-        found.append({HostCheckFinding::Severity::Error, problem});
+        found.error(problem);
     // Thousands of placed sub-circuits share a few files: each read once.
     HostEntryFileCache files;
     d->checkEntries(d->circuit, QString(), 0, &found, &files);
@@ -167,59 +238,14 @@
     // Each deck terminal with its deck node; the ground and single-connection checks below both
     // read this list.
     const QList<HostDeckTerminal> terminals = writer->terminals();
-    // A ground element grounds what is wired to it, not itself.
-    if (std::none_of(terminals.cbegin(), terminals.cend(),
-                     [](const HostDeckTerminal &t) { return t.node == QLatin1String("0") && !t.reference; }))
-        found.append({HostCheckFinding::Severity::Error,
-                      QStringLiteral("the circuit has no ground: place a ground element on the net that is 0 V")});
+    d->checkGround(terminals, &found);
 
     for (const QString &doubt : HostValueCheck(d->circuit).doubts())
-        found.append({HostCheckFinding::Severity::Warning, doubt});
-
-    // SPICE's ground is node 0: a net so named runs joined to ground even
-    // where no ground element is drawn on it.
-    for (int i = 0; i < d->circuit->nodeCount(); ++i) {
-        ICircuitNode *net = d->circuit->node(i);
-        if (!net || net->nodeName() != QLatin1String("0") || groundedByElement(net))
-            continue;
-        found.append({HostCheckFinding::Severity::Warning,
-                      QStringLiteral("net 0 is SPICE's ground: it is simulated joined to ground, though no ground element is on it")});
-        // One warning is enough, however many nets are named "0".
-        break;
-    }
-
-    for (int i = 0; i < d->circuit->elementCount(); ++i) {
-        ICircuitElement *element = d->circuit->element(i);
-        // Only the top circuit's placed entries are looked at here; terminals inside them are
-        // covered by the deck-node check below.
-        if (!HostEntryFile::entryOf(element))
-            continue;
-        for (const QString &terminal : element->elementNodeNames()) {
-            if (!isWired(d->circuit, element, terminal))
-                found.append({HostCheckFinding::Severity::Warning, alone(element->caption(), terminal, netOf(d->circuit, element, terminal))});
-        }
-    }
-    // Groups terminals by deck node and leaves out ground. order keeps first-seen order, so the
-    // warnings follow the writer's terminal order rather than the hash's order.
-    QHash<QString, QList<HostDeckTerminal>> byNode;
-    QStringList order;
-    for (const HostDeckTerminal &t : terminals) {
-        if (t.node == QLatin1String("0"))
-            continue;
-        if (!byNode.contains(t.node))
-            order << t.node;
-        byNode[t.node].append(t);
-    }
-    for (const QString &node : std::as_const(order)) {
-        const QList<HostDeckTerminal> &on = byNode[node];
-        // A node with two or more terminals is connected. For example, a node that only "R1:p"
-        // reaches gives one warning naming R1, p and its net.
-        if (on.size() != 1)
-            continue;
-        const HostDeckTerminal &t = on.first();
-        found.append({HostCheckFinding::Severity::Warning, alone(t.element, t.terminal, t.net)});
-    }
-    return found; // the errors were all found before the first warning
+        found.warning(doubt);
+    d->checkNetZero(&found);
+    d->checkEntryWiring(&found);
+    d->checkDeckNodes(terminals, &found);
+    return found.all();
 }
 
 bool HostCircuitCheck::hasErrors(const QList<HostCheckFinding> &findings)
